On Windows, the reason that open() gives for a failed load is often too vague to act on. Code 126 reads as though the library were absent even when its file is there and something it needs is missing. Code 193 shows a bare %1 where a file name belongs and does not mention an x86 library in an x64 program. For a library given by full path, the reason should also say which of these cases applies, after the system's code and text. The system's text should show the requested name instead of %1.

On Windows, open() fills *reason from errorText(), which turns the code from GetLastError() into "錯誤碼 ", the number and the system's message. That message is all a user has to go on when a database client library refuses to load. For the two commonest failures it is not enough, because the system uses one code for several different causes.

The first is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryExW returns it when the named file does not exist, and also when the file exists but a library that it imports cannot be found. In the second case the user checks the path, sees the file there and has no idea what the message means. The code alone cannot separate the two cases, but a look at the file can.

The second is ERROR_BAD_EXE_FORMAT, code 193. It typically means that an x86 library was given to an x64 program or the other way round, which the message does not say. The English text is "%1 is not a valid Win32 application.", and errorText() calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder reaches the user as it stands. That flag is right, since no insert arguments are passed, but nothing fills the gap afterwards.

So I want two things. errorText() takes the name that was asked for and puts it where the message has %1. A separate function, loadHint(), looks at the file and returns a short explanation when the code is one of these two and the file gives evidence. open() appends that explanation in parentheses, so the code and the system's text still come first.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace the placeholder in the finished string. Passing an argument array to FormatMessageW looks tidier, but the function would then process every insert in whatever message the code selects, and a message that expects more inserts than I supply would read beyond the array. A plain find and replace of the first %1 has no such risk, and a message without the placeholder comes out as it does now.

For code 126 the evidence is simply that the path is absolute and isRegularFile() accepts it. Then the hint says that the file exists and that another library it needs is probably missing. I word it as a likelihood, because the loader does not report which name it failed to find. If the file is absent, loadHint() returns an empty string, and the system's text is already the right answer.

For code 193 I need the architecture, and the file's own header states it. machineOf() reads the DOS header, follows e_lfanew to the PE signature and returns the Machine field behind it. Asking the loader for a data-file mapping would be another way, but that involves the loader again for a file it has just refused. Two small reads through CreateFileW and ReadFile are easier to reason about, and they run no code from the library.

The other side of the comparison is the program's architecture. The host executable's file looks like the natural source, but a managed host can carry an x86 header and still run as a 64-bit process. The module that contains this code must match the process it is loaded in, so I take its path from moduleOf() with the address of machineOf() and read that file with the same function. The comparison therefore needs no list of compiler macros.

A match between the two architectures is also informative. Code 193 can come from a library that the requested one imports, so an x64 file in an x64 program may fail because of an x86 dependency. Saying that the architectures differ would then be wrong. In that case the hint says that both are the same, and that either the file is damaged or a library it needs has another architecture.

Some inputs must produce no hint. A bare name is resolved by the system's search, and the code does not tell which file was tried, so looking at a file of that name in the current folder could describe the wrong one. A text file renamed to .dll has no valid DOS header, so machineOf() returns IMAGE_FILE_MACHINE_UNKNOWN and loadHint() adds nothing. The same happens when either file cannot be read. A short file makes readAt() return false, and a negative e_lfanew makes SetFilePointerEx fail, so neither can yield a false architecture.

Order matters inside open(). The error code is already saved straight after LoadLibraryExW, so later system calls cannot spoil it. At present the thread's error mode is restored before the reason is built. Since building it may now touch the library's drive, I build the reason first and restore the mode afterwards, so the reads cannot raise a system error box either. When the load succeeds or the caller passes no reason, no file is read.

Take C:\drv\client.dll as an x86 file in an x64 program. On an English system the reason today is "錯誤碼 193：%1 is not a valid Win32 application." With the change it is "錯誤碼 193：C:\drv\client.dll is not a valid Win32 application.（檔案是 x86 版本，程式是 x64 版本）". If the same file is x64 but lacks a dependency, the reason today is "錯誤碼 126：" and the system's text. That beginning stays, followed by "（檔案存在，應是缺少它所需的其他程式庫）".

The signature of open() stays, and so do its return values, so callers compile and load as before. Only the Windows reason gets longer or has its placeholder filled. Code that compares the whole string would notice, but the text already depends on the system's language, so such a comparison is unlikely. An empty path still gives an empty reason, and a name that is not valid UTF-8 still gets the text for ERROR_INVALID_NAME, to which I pass the empty converted name because errorText() now takes one.

A Windows test can write a file with a DOS header, a PE signature and a foreign Machine value. It should check that the reason contains the path and both architecture names, and no %1, although I still have to confirm that the loader answers such a stub with 193. A missing absolute path should give a reason without the parenthesised hint, and so should a missing bare name. A plain text file should get no hint about architecture. The case of a missing dependency needs a real library built for the purpose, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * for Windows and once for POSIX. A caller passes a path to open(), looks up entry points with
  * symbol() and gives the handle back to close(). The Windows half converts each path to UTF-16 on
  * the way in and results to UTF-8 on the way out. hasSeparator() and folderOf() are shared by both
- * halves and rest on the isSeparator() and isAbsolute() of the platform being built.
+ * halves and rest on the isSeparator() and isAbsolute() of the platform being built. Where a code of
+ * the Windows loader can mean several things, open() looks at the library's file and adds to the
+ * reason what it finds there.
  */
 #include "platform/core/syslib.h"
 
@@ -52,6 +54,51 @@
     std::string out(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, utf16.data(), int(utf16.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// Reads exactly size bytes from the given offset; false when that is not possible.
+bool readAt(HANDLE file, LONG offset, void *out, DWORD size)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD got = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &got, nullptr)
+        && got == size;
+}
+
+// The architecture that a library or program states in its header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or is neither.
+WORD machineOf(const std::string &path)
+{
+    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos{};
+    // The start of IMAGE_NT_HEADERS, which is the same for 32 and 64 bits.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt{};
+    const bool valid = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && readAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    return valid ? nt.header.Machine : WORD(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "ARM64";
+    default:
+        return "代碼 " + std::to_string(machine);
+    }
 }
 
 // A null module means the program's own executable.
@@ -76,11 +123,12 @@
     }
 }
 
-// The code and the system's words for it.
-std::string errorText(DWORD code)
+// The code and the system's words for it, with the name that was asked for where they have a place
+// for one.
+std::string errorText(DWORD code, const std::wstring &name)
 {
     // With ALLOCATE_BUFFER the system allocates the text and writes its address here, hence the
-    // cast below; it must go back through LocalFree().
+    // cast below; it must go back through LocalFree(). IGNORE_INSERTS leaves a "%1" in the text.
     wchar_t *buffer = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -92,7 +140,33 @@
     // sentence.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos)
+        text.replace(insert, 2, name);
     return "錯誤碼 " + std::to_string(code) + (text.empty() ? std::string() : "：" + narrow(text));
+}
+
+// What the library's file tells about a failed load beyond the system's words; empty when there is
+// nothing to add.
+std::string loadHint(DWORD code, const std::string &path)
+{
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)
+        return {};
+    // For a bare name the system does not tell which file it tried.
+    if (!isAbsolute(path) || !isRegularFile(path))
+        return {};
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "檔案存在，應是缺少它所需的其他程式庫";
+    const WORD library = machineOf(path);
+    // The module holding this code always fits the process; the host's file need not, as a managed
+    // program may state x86 and run with 64 bits.
+    const WORD program = machineOf(moduleOf(reinterpret_cast<const void *>(&machineOf)));
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || program == IMAGE_FILE_MACHINE_UNKNOWN)
+        return {};
+    // The code may also stem from a library that this one needs.
+    if (library == program)
+        return "檔案與程式同為 " + machineName(library) + " 版本，可能是檔案已損壞，或它所需的程式庫架構不符";
+    return "檔案是 " + machineName(library) + " 版本，程式是 " + machineName(program) + " 版本";
 }
 
 } // namespace
@@ -104,7 +178,7 @@
     // invalid name.
     if (name.empty()) {
         if (reason)
-            *reason = path.empty() ? std::string() : errorText(ERROR_INVALID_NAME);
+            *reason = path.empty() ? std::string() : errorText(ERROR_INVALID_NAME, name);
         return nullptr;
     }
     // Never the current folder, never PATH: a path brings its own folder for
@@ -117,10 +191,13 @@
     HMODULE h = LoadLibraryExW(name.c_str(), nullptr, flags);
     // Read at once, because the calls that follow may overwrite the thread's last error.
     const DWORD error = GetLastError();
+    // Before the error mode is restored, because the hint may read the library's file.
+    if (!h && reason) {
+        const std::string hint = loadHint(error, path);
+        *reason = errorText(error, name) + (hint.empty() ? std::string() : "（" + hint + "）");
+    }
     if (setMode)
         SetThreadErrorMode(oldMode, nullptr);
-    if (!h && reason)
-        *reason = errorText(error);
     // Pinning keeps the module mapped until the process ends, whatever close() does later. The
     // handle is the module's base address, so it serves as the address to look up.
     if (h && keepLoaded) {
